The page protocol tests compare the whole program state as one joined text, and the random-message test makes that comparison only for messages of unknown type. A known message that also disturbs state belonging to another message therefore passes unnoticed, and so does a loop replaced by different WAV bytes of the same length. The tests should report which part of the state changed. They should hold known random messages to the state their type may touch, and check typical messages and rejected ones for side effects. Otherwise one handler could quietly overwrite another's state.

The fixture's snapshot() builds one juce::String out of everything a page message could touch: the edit state, the loop's name, tempo and demo flag, the WAV size, the capture flag, the preview, the export, the dialog count and the opened addresses. Comparing two of those texts answers a single question, which is whether anything at all changed. It cannot say what changed, and that limits where the comparison can be used.

The limit shows in the random-message test. A snapshot is taken before every message, but it is compared only inside the if (! known) block. For the protocol's own types the snapshot is simply discarded, because such a message is allowed to change something and the joined text cannot express which something. If an exportState message also overwrote the edit state, that loop would not object.

The second weakness is in the text itself. The WAV contributes only info.wav.getSize(). Take a loop reported with wavBase64 "QUJDREVG", which decodes to ABCDEF, and then the same report with "QUJDREVI", which decodes to ABCDEH. Both have 6 bytes, so with the same name, tempo and demo flag the two present texts are identical and the replacement looks like no change.

I make the snapshot a small struct with one member per part of the state, and give the fixture a changedSince that returns the names of the parts that differ, separated by commas. An empty result carries the meaning that string equality had. For the two reports above the result becomes "wav", while a report that changes only the name gives "loop".

The WAV member is a WavBytes and not a copy of the audio. That class shares its bytes between copies and has its own inequality operator, so the comparison covers content without duplicating the loop for each snapshot. I considered adding base64 of the bytes to the joined text, but that would encode the whole loop twice per random message and still not name the changed part.

The other members stay texts. The tempo and the preview position could be compared as doubles, but the random messages feed extreme numbers into those fields, and a NaN is unequal to itself. Formatting them with juce::String, as the present code does, avoids a false difference in that case. The edit state and the export data are kept as plain juce::String copies, which share their storage, so large random texts are not joined into new ones each time.

For the random test, the natural place for the rule is the list of types. Each entry gets a second field that lists the parts the type may change, and changedSince takes that list and leaves those parts out of its result. I keep the 16 entries in the same order, because the index comes from a seeded generator and the same sequence of messages should still be produced. The message builder only has to read the name field of the chosen entry.

Most entries follow from what the message is for: uiState may change the edits, openExternal the opened addresses, exportState the export's name and data, and stretchAudio nothing. dragExport and saveExport may also raise the dialog count. sourceAudio is allowed the edits besides the loop and its bytes, because the processor can hold edit states while a page starts and take the newest one when the hold ends.

Three entries are deliberately wider. A ready message marks a page starting, and I do not want this test to forbid clearing a preview, a take or an export left from before, so only the loop, its bytes, the dialogs and the opened addresses are out of its reach. The capture messages may touch the preview as well. They probably leave it alone, but nothing I rely on here settles that, and a test should not invent a rule.

The lookup also has to treat the tail of the list correctly. The present any_of stops two entries early, so that "" and "unknown" do not count as protocol types. With find_if over the whole array, known becomes a check that the found entry lies before those last two. A type that is not found yields the end pointer, which fails the same check and gets an empty list. Unknown messages therefore still must change nothing and still must get no answer.

Permission lists only catch stray changes; they do not show that a message does its own work. So I also want a directed test that walks through a sequence of ordinary messages and states exactly what each one changes. It begins with a live page, so that reports are taken, and calls prepareToPlay first, since a capture needs its storage. For example, dragExport with only a filename, sent after an export was stored, must give "exportName,dialogs", because the data stays as it was.

Order matters in that table, since each case is compared with the state the previous one left. Repeating the same uiState must give an empty result, and previewBuffer must give an empty result too, because loading a clip does not start it. The same-size WAV replacement belongs here as well, since it is the case that the size comparison could not see. I leave ready out of the table, as its effect depends on the stage of the page.

The rejected messages deserve the same comparison where they are already exercised. The malformed-message test checks answers, the capture flag and the edit state, but not the export or the dialogs. Comparing the whole snapshot there closes that. The refused stretch requests check only their answer, so each of them in the table gets a comparison that must come out empty.

In the preview test, the comment says a broken one-shot changes nothing, yet the checks after it look at the playing flag and the level. A handler that moved the position to the requested 0.01 seconds and left the loop sounding would satisfy them, since the clip is constant. Taking a snapshot right before the broken message and comparing right after it, before the next render advances the position, pins that down. The broken loop buffer gets the same treatment while the one-shot is playing.

@@ -123,16 +123,53 @@
         }
     }
 
-    // What a page message can change, in one comparable text.
-    juce::String snapshot() const
-    {
-        // Joins every piece of state a page message could touch, including dialog count and opened
-        // URLs, so one string comparison proves that a message changed nothing.
+    // What a page message can change, one member per part, so that a comparison can name the part.
+    struct Snapshot
+    {
+        juce::String edits, loop;
+        WavBytes wav; // shares the processor's bytes, so it compares content without a copy
+        juce::String capture, preview, exportName, exportData, dialogs, opened;
+    };
+
+    Snapshot snapshot() const
+    {
         const auto info = processor->getSourceInfo();
-        return info.uiState + "|" + info.name + "|" + juce::String (info.bpm) + "|" + juce::String ((int) info.demo) + "|"
-             + juce::String ((juce::int64) info.wav.getSize()) + "|" + juce::String ((int) processor->isCapturing()) + "|"
-             + juce::String ((int) processor->isPreviewPlaying()) + "|" + juce::String (processor->getPreviewPositionSeconds()) + "|"
-             + editor->currentExportName + "|" + editor->exportBase64 + "|" + juce::String (dialogs) + "|" + opened.joinIntoString (",");
+        Snapshot s;
+        s.edits = info.uiState;
+        // Numbers are kept as text: a NaN then equals itself.
+        s.loop = info.name + "|" + juce::String (info.bpm) + "|" + juce::String ((int) info.demo);
+        s.wav = info.wav;
+        s.capture = juce::String ((int) processor->isCapturing());
+        s.preview = juce::String ((int) processor->isPreviewPlaying()) + "|" + juce::String (processor->getPreviewPositionSeconds());
+        s.exportName = editor->currentExportName;
+        s.exportData = editor->exportBase64;
+        s.dialogs = juce::String (dialogs);
+        s.opened = opened.joinIntoString (",");
+        return s;
+    }
+
+    // The names of the parts that differ from an earlier snapshot, comma-separated in the order of
+    // Snapshot's members; empty when nothing changed. Parts listed in allowed are left out.
+    juce::String changedSince (const Snapshot& before, const juce::String& allowed = {}) const
+    {
+        const auto now = snapshot();
+        const auto skipped = juce::StringArray::fromTokens (allowed, ",", "");
+        juce::StringArray changed;
+        const auto compare = [&] (const char* part, const auto& was, const auto& is)
+        {
+            if (was != is && ! skipped.contains (part))
+                changed.add (part);
+        };
+        compare ("edits", before.edits, now.edits);
+        compare ("loop", before.loop, now.loop);
+        compare ("wav", before.wav, now.wav);
+        compare ("capture", before.capture, now.capture);
+        compare ("preview", before.preview, now.preview);
+        compare ("exportName", before.exportName, now.exportName);
+        compare ("exportData", before.exportData, now.exportData);
+        compare ("dialogs", before.dialogs, now.dialogs);
+        compare ("opened", before.opened, now.opened);
+        return changed.joinIntoString (",");
     }
 
     // Declared before the editor so that, even without the destructor's reset, the editor is
@@ -151,6 +188,7 @@
     // malformed message overwrote it.
     processor->setSourceUiState ("{\"kept\":1}");
     build();
+    const auto before = snapshot();
     // Covers wrong case, a type that is null, empty, an array or an object, and messages that are
     // a string, an array, a number or null.
     for (const juce::String json : { "{\"type\":\"nope\"}", "{}", "\"ready\"", "{\"type\":null}", "{\"type\":\"\"}",
@@ -159,6 +197,7 @@
         send (json);
     // A void var, as parse yields for text that is not JSON.
     editor->handleNativeMessage (juce::var());
+    EXPECT_EQ (changedSince (before), "");
 
     EXPECT_TRUE (emitted.empty());
     EXPECT_FALSE (processor->isCapturing());
@@ -410,8 +449,10 @@
     EXPECT_EQ (processor->getPreviewPositionSeconds(), 0.0);
     EXPECT_NEAR (render(), 0.5f, 1e-3f);
 
-    // A broken one-shot changes nothing; the loop keeps playing.
+    // A broken one-shot changes nothing, the position included; the loop keeps playing.
+    const auto whileLooping = snapshot();
     send ("{\"type\":\"previewShot\",\"base64\":\"bm90IGEgd2F2ZQ==\",\"fromSec\":0.01}");
+    EXPECT_EQ (changedSince (whileLooping), "");
     EXPECT_TRUE (processor->isPreviewPlaying());
     EXPECT_NEAR (render(), 0.5f, 1e-3f);
 
@@ -428,7 +469,9 @@
     EXPECT_NEAR (render(), 0.25f, 1e-3f);
 
     // A broken loop buffer keeps the clip in place.
+    const auto duringShot = snapshot();
     send ("{\"type\":\"previewBuffer\",\"base64\":\"AAAA\"}");
+    EXPECT_EQ (changedSince (duringShot), "");
     send ("{\"type\":\"previewPlay\"}");
     // Playing again goes back to the stored 0.5 loop, which the broken buffer left in place.
     EXPECT_EQ (processor->getPreviewPositionSeconds(), 0.0);
@@ -466,7 +509,10 @@
     for (const auto& c : cases)
     {
         emitted.clear();
+        const auto before = snapshot();
         send (c.json);
+        // The answer is all a refusal gives; no state moves.
+        EXPECT_EQ (changedSince (before), "") << c.json.substring (0, 80);
         ASSERT_EQ (emitted.size(), 1u) << c.json.substring (0, 80);
         EXPECT_EQ (emitted[0].event, "ksStretchResult");
         EXPECT_EQ (emitted[0].json, c.expected);
@@ -543,14 +589,71 @@
     EXPECT_TRUE (emitted.empty());
 }
 
+TEST_F (ProtocolFixture, MessagesChangeOnlyTheirOwnState)
+{
+    // Gives the capture its storage.
+    processor->prepareToPlay (44100.0, 512);
+    build();
+    pageLive();
+    const auto wav = pcm16Base64 (2, 4410, 44100.0, 0.5f);
+    // The cases run in order, each compared with the state the one before it left.
+    struct Case { juce::String json; const char* changed; };
+    const Case cases[] = {
+        { "{\"type\":\"uiState\",\"json\":\"a\"}", "edits" },
+        { "{\"type\":\"uiState\",\"json\":\"a\"}", "" }, // the same edits again
+        { "{\"type\":\"sourceAudio\",\"name\":\"n\",\"bpm\":120,\"wavBase64\":\"QUJDREVG\"}", "loop,wav" },
+        // ABCDEH after ABCDEF: other bytes of the same length.
+        { "{\"type\":\"sourceAudio\",\"name\":\"n\",\"bpm\":120,\"wavBase64\":\"QUJDREVI\"}", "wav" },
+        { "{\"type\":\"sourceAudio\",\"name\":\"m\",\"bpm\":120,\"wavBase64\":\"QUJDREVI\"}", "loop" },
+        { "{\"type\":\"startCapture\"}", "capture" },
+        { "{\"type\":\"stopCapture\"}", "capture" },
+        // Loading a clip does not start it.
+        { "{\"type\":\"previewBuffer\",\"base64\":\"" + wav + "\",\"loopEndSec\":0.1}", "" },
+        { "{\"type\":\"previewPlay\",\"offsetSec\":0.05}", "preview" },
+        { "{\"type\":\"previewStop\"}", "preview" },
+        { "{\"type\":\"previewShot\",\"base64\":\"" + wav + "\",\"fromSec\":0.02}", "preview" },
+        { "{\"type\":\"previewStop\"}", "preview" },
+        { "{\"type\":\"stretchAudio\",\"reqId\":\"a\",\"ratio\":0,\"base64\":\"" + wav + "\"}", "" },
+        { "{\"type\":\"exportState\",\"filename\":\"groove.mid\",\"base64\":\"TVRoZA==\"}", "exportName,exportData" },
+        { "{\"type\":\"dragExport\",\"filename\":\"other.agr\"}", "exportName,dialogs" }, // the data stays
+        { "{\"type\":\"saveExport\"}", "dialogs" },
+        { "{\"type\":\"exportState\"}", "exportName,exportData" }, // clears both
+        { "{\"type\":\"dragExport\"}", "" },                       // nothing left to offer
+    };
+    for (const auto& c : cases)
+    {
+        const auto before = snapshot();
+        send (c.json);
+        EXPECT_EQ (changedSince (before), c.changed) << c.json.substring (0, 80);
+    }
+}
+
 TEST_F (ProtocolFixture, SurvivesRandomMessages)
 {
     processor->prepareToPlay (44100.0, 512);
     build();
 
-    const char* types[] = { "ready", "uiState", "sourceAudio", "openExternal", "previewBuffer", "previewShot",
-                            "previewPlay", "previewStop", "stretchAudio", "startCapture", "stopCapture",
-                            "exportState", "dragExport", "saveExport", "", "unknown" };
+    // Each type with the parts of Snapshot it may change. A page that starts may also clear what
+    // was running or on offer before it, and a take may silence a preview.
+    struct Type { const char* name; const char* mayChange; };
+    const Type types[] = {
+        { "ready", "edits,capture,preview,exportName,exportData" },
+        { "uiState", "edits" },
+        { "sourceAudio", "edits,loop,wav" }, // edits held while the page started may come with the loop
+        { "openExternal", "opened" },
+        { "previewBuffer", "preview" },
+        { "previewShot", "preview" },
+        { "previewPlay", "preview" },
+        { "previewStop", "preview" },
+        { "stretchAudio", "" },
+        { "startCapture", "capture,preview" },
+        { "stopCapture", "capture,preview" },
+        { "exportState", "exportName,exportData" },
+        { "dragExport", "exportName,exportData,dialogs" },
+        { "saveExport", "exportName,exportData,dialogs" },
+        { "", "" },
+        { "unknown", "" },
+    };
     const char* fields[] = { "type", "json", "demo", "wavBase64", "bpm", "name", "url", "base64", "loopEndSec",
                              "fromSec", "offsetSec", "reqId", "ratio", "filename" };
     const auto validWav = pcm16Base64 (3, 300, 44100.0, 0.2f);
@@ -613,7 +716,7 @@
         {
             auto* o = new juce::DynamicObject();
             o->setProperty ("type", random.nextInt (8) == 0 ? randomValue (1)
-                                                            : juce::var (types[random.nextInt (juce::numElementsInArray (types))]));
+                                                            : juce::var (types[random.nextInt (juce::numElementsInArray (types))].name));
             for (int i = random.nextInt (6); --i >= 0;)
                 o->setProperty (fields[1 + random.nextInt (juce::numElementsInArray (fields) - 1)], randomValue (1));
             message = juce::var (o);
@@ -625,7 +728,10 @@
 
         const auto type = pageProtocol::readText (message, "type");
         // The last two entries, "" and "unknown", are not protocol types.
-        const bool known = std::any_of (std::begin (types), std::end (types) - 2, [&type] (const char* t) { return type == juce::String (t); });
+        const auto* entry = std::find_if (std::begin (types), std::end (types),
+                                          [&type] (const Type& t) { return type == juce::String (t.name); });
+        const bool known = entry < std::end (types) - 2;
+        const juce::String mayChange = known ? entry->mayChange : "";
         const auto before = snapshot();
         const auto emittedBefore = emitted.size();
         EXPECT_NO_THROW (editor->handleNativeMessage (message));
@@ -647,12 +753,13 @@
         }
         // At most two answers per message, the most a ready can give.
         EXPECT_LE (emitted.size() - emittedBefore, 2u);
-        // A message of no known type changes nothing.
+        // A message of no known type gets no answer.
         if (! known)
         {
             EXPECT_EQ (emitted.size(), emittedBefore) << juce::JSON::toString (message, true);
-            EXPECT_EQ (snapshot(), before) << juce::JSON::toString (message, true);
         }
+        // A known type changes only its own parts, any other message nothing.
+        EXPECT_EQ (changedSince (before, mayChange), "") << juce::JSON::toString (message, true);
         // Pushes status now and then, so peaks are condensed under whatever capture state the
         // random messages left.
         if (n % 100 == 0)
